The probe request tests call `wait_for` with an hour's timeout but never check how the wait ended. If a sign failed to wake the poll, the run would stall for an hour and could then pass. The opposite fault goes unnoticed too: nothing shows that a wait lasts its whole timeout when no sign was given, when a sign was refused, or when the earlier sign or post is already used up. Please have these tests tell an early end from a full timeout in both directions, and fail within about half a minute instead of hanging.

The tests around `wait_for` state their intent in comments, but the assertions do not carry it. In `ATakenSignEndsTheWait` the first wait is a bare call with `std::chrono::hours(1)`, followed by `EXPECT_TRUE(request.take())`. Nothing looks at how long the call took. The only protection is that a wait which is not ended makes the run very slow.

Suppose `wait_for` ignored a sign that was already waiting. Under the present lines the first wait lasts the full hour, then `take()` returns true because the sign is still there, and the test passes. Unless the test runner has its own limit, the defect looks like a slow machine. With a 30 second timeout and a check that the wait ended before it, the same defect gives a failed expectation after 30 seconds, at the statement that describes it.

The opposite defect is the one these lines cannot show at all. The running-game test says that the posts given before the wait "are used up by it", yet the next thing it does is start another wait and give another post. If the first wait left its posts behind, the second wait would return at once on the stale posts, `join` would succeed, and every check would still hold. A poll with that defect would probably spin through passes without pausing, so it deserves a check of its own.

I therefore want one measurement that serves both directions. `ends_early` reads `steady_clock`, calls `wait_for` with the given timeout, and returns whether less time than that timeout has passed. A wait that runs out cannot return before its timeout on a monotonic clock, so a false result is dependable. The test's own time points stay fixed values passed to `request`, because only the wait itself depends on real time.

Two timeouts are enough. `kLongWait` is 30 seconds and is used where the wait must end early, so a correct program never spends that time, and a heavily loaded machine still has ample room. `kShortWait` is 20 milliseconds and is used where the wait must run out, so each such check costs about that much on every run. A slow scheduler can only make a short wait longer, which keeps it on the right side of the comparison. The seven short waits add roughly 140 milliseconds in total.

For the waits on another thread I considered keeping `std::thread` and writing the result into a captured variable. There is an awkwardness in that form, though: `ASSERT_TRUE` stands between the creation of the thread and `poll.join()`. If that assertion fails, the function returns while the thread is still joinable, and its destructor calls `std::terminate`. `std::async` with `std::launch::async` returns the result directly, and the destructor of its future waits for the thread to finish, so a failed assertion stays an ordinary failure. The future is declared after `request`, so it is destroyed first and the reference it holds remains valid.

I leave one limit as it is. Starting the background wait does not prove that the thread is already blocked when the sign is given, so the sign may arrive slightly before the wait. The present test has the same property, and both orders must end the wait. Closing that gap would need a hook inside `ProbeRequest` or a sleep, and neither is worth it here.

With the measurement available, the missing cases follow from what `ProbeRequest` promises its callers. A fresh request with no sign must let the wait run out and leave nothing to take. A refused sign must not shorten a wait, whether it comes before the wait or while a background wait is going on. For a period of 5 seconds and a sign taken at 0 ms, the signs at 100, 200, 300 and 4999 ms are refused, and the sign at 5 seconds is accepted and ends a wait again.

A taken sign also differs from a post in how long it lasts. The sign stays until `take()` clears it, so two waits in a row must both end early, and only the wait after `take()` runs its full timeout. A post during the game is used up by the wait that it ends, so the very next wait must run out. Putting both expectations into tests keeps the two rules from being merged by accident.

The running-game test gets the short wait right after the long one, which gives its comment about used-up posts a real check. At its end, once the sign at 400 ms has been taken, another short wait has to run out. This shows that neither that sign nor the refused one at 500 ms leaves anything behind that would wake the poll.

The two watcher tests gain one check each. In the one that tells the request whether the game runs, the comment says that every post wakes the poll, but the lines only look at the return value of `request`, so I add a long wait that must end early. In the one that probes at once on a sign, the pass that raises `process_searches` to 2 must also have consumed the sign. A short wait after it has to run out; otherwise the poll would keep waking on a sign it has already acted on.

No existing expectation goes away: the time points, return values and counters stay as they are, and only the unmeasured hour-long waits become measured ones. The `<thread>` include gives way to `<future>`, because the two `std::thread` objects were what needed it, and `<chrono>` is now included directly for the clock that the helper reads.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "console_log_fake_system.h"
 
@@ -13,6 +14,25 @@
 
 using namespace std::chrono_literals;
 using testing::WatcherFixture;
+
+// For a wait that something must end: reached only when the test fails.
+constexpr std::chrono::milliseconds kLongWait = 30s;
+// For a wait that nothing may end: spent in full on every run.
+constexpr std::chrono::milliseconds kShortWait = 20ms;
+
+// Waits on `request`; whether the wait ended before its timeout, by the real clock.
+bool ends_early(ProbeRequest& request, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  request.wait_for(timeout);
+  return std::chrono::steady_clock::now() - start < timeout;
+}
+
+// The same on a thread of its own, as the poll waits; the future's end joins the thread.
+std::future<bool> ends_early_on_poll_thread(ProbeRequest& request,
+                                            std::chrono::milliseconds timeout) {
+  return std::async(std::launch::async,
+                    [&request, timeout] { return ends_early(request, timeout); });
+}
 
 TEST(ProbeRequest, AFloodOfSignsIsTakenOnceAPeriod) {
   ProbeRequest request(5s);
@@ -33,13 +53,48 @@
   ProbeRequest request;
   // A sign given before the wait is not lost: the wait returns at once.
   ASSERT_TRUE(request.request(ProbeRequest::TimePoint{}));
-  request.wait_for(std::chrono::hours(1));
+  EXPECT_TRUE(ends_early(request, kLongWait));
   EXPECT_TRUE(request.take());
-  // A sign given during the wait ends it; the hour-long wait would otherwise hold the join.
-  std::thread poll([&request] { request.wait_for(std::chrono::hours(1)); });
+  // A sign given during the wait ends it.
+  std::future<bool> poll = ends_early_on_poll_thread(request, kLongWait);
   ASSERT_TRUE(request.request(ProbeRequest::TimePoint{} + kProbeInterval));
-  poll.join();
+  EXPECT_TRUE(poll.get());
   EXPECT_TRUE(request.take());
+}
+
+TEST(ProbeRequest, AWaitWithoutASignRunsItsTimeout) {
+  ProbeRequest request;
+  EXPECT_FALSE(ends_early(request, kShortWait));
+  EXPECT_FALSE(request.take());
+}
+
+TEST(ProbeRequest, ASignEndsEveryWaitUntilItIsTaken) {
+  ProbeRequest request;
+  ASSERT_TRUE(request.request(ProbeRequest::TimePoint{}));
+  EXPECT_TRUE(ends_early(request, kLongWait));
+  EXPECT_TRUE(ends_early(request, kLongWait));
+  EXPECT_TRUE(request.take());
+  EXPECT_FALSE(ends_early(request, kShortWait));
+}
+
+TEST(ProbeRequest, ARefusedSignDoesNotEndTheWait) {
+  ProbeRequest request(5s);
+  const ProbeRequest::TimePoint start{};
+  ASSERT_TRUE(request.request(start));
+  ASSERT_TRUE(request.take());
+  // Refused before the wait.
+  ASSERT_FALSE(request.request(start + 100ms));
+  EXPECT_FALSE(ends_early(request, kShortWait));
+  // Refused while the poll waits.
+  std::future<bool> poll = ends_early_on_poll_thread(request, kShortWait);
+  for (const auto at : {200ms, 300ms, 4999ms}) {
+    EXPECT_FALSE(request.request(start + at)) << at.count() << " ms";
+  }
+  EXPECT_FALSE(poll.get());
+  EXPECT_FALSE(request.take());
+  // The next period's sign ends a wait again.
+  ASSERT_TRUE(request.request(start + 5s));
+  EXPECT_TRUE(ends_early(request, kLongWait));
 }
 
 TEST(ProbeRequest, WhileTheGameRunsEveryPostWakesThePollWithoutAProbe) {
@@ -51,15 +106,17 @@
   }
   EXPECT_FALSE(request.take());
   // The posts given before the wait end it at once, and are used up by it.
-  request.wait_for(std::chrono::hours(1));
-  std::thread poll([&request] { request.wait_for(std::chrono::hours(1)); });
+  EXPECT_TRUE(ends_early(request, kLongWait));
+  EXPECT_FALSE(ends_early(request, kShortWait));
+  std::future<bool> poll = ends_early_on_poll_thread(request, kLongWait);
   ASSERT_TRUE(request.request(start + 300ms));
-  poll.join();
+  EXPECT_TRUE(poll.get());
   // Once the game has ended, posts are signs again, taken once a period.
   request.set_game_running(false);
   EXPECT_TRUE(request.request(start + 400ms));
   EXPECT_FALSE(request.request(start + 500ms));
   EXPECT_TRUE(request.take());
+  EXPECT_FALSE(ends_early(request, kShortWait));
 }
 
 TEST(ConsoleWatcherTick, ThePassTellsTheRequestWhetherTheGameRuns) {
@@ -75,6 +132,7 @@
   // Running: every post wakes the poll, within the period too, and asks for no probe.
   EXPECT_TRUE(request.request(f.system.steady_now()));
   EXPECT_TRUE(request.request(f.system.steady_now()));
+  EXPECT_TRUE(ends_early(request, kLongWait));
   f.tick();
   EXPECT_EQ(f.system.process_searches, 2);
   f.system.stop_game();
@@ -105,6 +163,8 @@
   EXPECT_EQ(f.system.process_searches, 2);
   EXPECT_EQ(f.diagnostics.take(),
             (std::vector<std::string>{"dota_process_detected", "console_log_missing"}));
+  // The probe used the sign up: it does not wake the poll a second time.
+  EXPECT_FALSE(ends_early(request, kShortWait));
 
   // Once the game runs, a sign adds nothing to the quick check's own period.
   f.system.advance(1);
